If the OpenGL ES window or its context cannot be created and SDL leaves its error text empty, openWindow treats the attempt as a success. It returns with no window, no drawing and no error, so SDL's renderer is never tried and the caller has nothing to draw with. A failed OpenGL ES attempt should lead to the fallback whatever SDL says about it. The printed notice and the returned error should also always state a reason. That reason should not be a leftover from before the failing step, and it should say so when SDL gives none.

openGlesWindow returns a std::string that does two jobs. It carries the text explaining why there is no OpenGL ES context, and its emptiness is the success signal. The caller, openWindow, tests why.empty() and returns w immediately when that holds. This works only as long as every failure comes with a non-empty text.

Nothing in these lines guarantees that. Both failure paths take their text straight from SDL_GetError(), which returns an empty string when no error has been recorded. A null result from SDL_CreateWindow or SDL_GL_CreateContext is the real evidence of failure. The error string is only a description that SDL, or the video driver beneath it, may neglect to set.

Suppose SDL_GL_CreateContext returns null and SDL_GetError() returns "". Today why is "", the window is reset, and the function returns that empty string. openWindow reads it as success and returns w with a null window, a null drawing and an empty error. The header says an empty error means the window is open and drawing can start, and window_host.cpp builds its WindowShow from *w.drawing. Checking the error first would not protect it, so it would probably dereference a null pointer.

The smallest repair would be to test w.drawing in openWindow instead of the string. That would bring the fallback back, but the notice would read "no OpenGL ES 2 context ()", and the return type would still invite the same mistake. I prefer a bool result with the reason written to a separate parameter. The engine's picture reader already follows that convention: decodePicture returns false with the reason in its error argument. The outcome then comes from the branch taken and never from the wording.

The text needs care as well, because SDL_GetError() reports the last error recorded, not necessarily one from the call that just failed. If the OpenGL ES attempt fails with "no matching config" and the second SDL_CreateWindow then fails without recording anything, w.error currently becomes "SDL cannot open a window: no matching config". That blames the plain window for an OpenGL problem. Calling SDL_ClearError() before each step removes the leftover text, and createWindow is the natural place to do it for both windows.

Clearing makes an empty text more likely, so the empty case needs a sensible wording. A small helper, sdlReason, returns SDL's text when there is some and "SDL gives no reason" otherwise. With it, the first example prints "tidyrooms: no OpenGL ES 2 context (SDL gives no reason): drawing with SDL's renderer" and goes on to openSdlRendererWindow. The second example gives "SDL cannot open a window: SDL gives no reason", which is less informative than a true cause but no longer wrong.

The two renderer attempts in openSdlRendererWindow deserve a separate decision. The accelerated one is tried first, then the software one, and only the failure of both is reported. I clear the error once before the pair rather than between them. If the software attempt records its own error, that is what gets reported, as now. If it records none, the accelerated attempt's reason remains, and it is still a true statement about why this window cannot be drawn in.

The order around w.window.reset() has to stay as it is. Destroying the window calls into SDL and could replace the recorded error, so the reason must be copied into why before the window goes. Resetting it also keeps the promise that a failed attempt leaves neither window nor drawing in w, which openSdlRendererWindow relies on when it fills w afresh. When createWindow itself returns null, w.window is already empty and needs no cleanup.

For failures where SDL does record a reason for the failing call, the printed notice and the error prefixes keep their exact wording. A successful OpenGL ES start still returns immediately and prints nothing. The signatures of openWindow and sdlRendererDrawing do not change, and openGlesWindow sits in the unnamed namespace, so changing its signature affects no other file. The one side effect beyond the messages is that opening a window now discards any SDL error recorded earlier. I think that is harmless, though it is worth checking that no caller reads SDL_GetError() after openWindow expecting an older error.

A test should pin down the outcome rather than SDL's wording. With OpenGL ES unavailable, openWindow should either return a drawing whose name() is "SDL renderer" or return a non-empty error, and the notice should appear once on out with something between its parentheses. The silent failure is harder to provoke, since these functions call SDL directly. It would probably take a substitute SDL_GL_CreateContext at link time that returns null and records no error. With such a substitute, the present code returns a null drawing and an empty error, while the new code must reach the fallback.

@@ -1,7 +1,7 @@
 /*
  * Opens the game's window and pairs it with one of two ways to show frames behind a common
- * interface. Unless software drawing is asked for, OpenGL ES is tried first; if that gives a
- * reason for failing, the reason is printed and a fresh window is opened for SDL's renderer.
+ * interface. Unless software drawing is asked for, OpenGL ES is tried first; if that fails, the
+ * reason is printed and a fresh window is opened for SDL's renderer.
  * Either way a frame is drawn in full and then swapped or presented. The drawing keeps raw handles
  * tied to the window, so it has to be destroyed before the window is.
  */
@@ -85,13 +85,23 @@
     return SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// Why the SDL call that just failed did so, never empty. SDL can fail without recording an error,
+// and it keeps an old error until it is cleared, so SDL_ClearError goes before the calls whose
+// failure is explained with this.
+std::string sdlReason() {
+    const char* said = SDL_GetError();
+    return *said ? said : "SDL gives no reason";
+}
+
 WindowPtr createWindow(const Options& o, Uint32 extraFlags) {
+    SDL_ClearError();
     return WindowPtr(SDL_CreateWindow("Tidy Rooms", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                       windowFlags(o) | extraFlags));
 }
 
-// A window with an OpenGL ES 2.0 context, or why there is none.
-std::string openGlesWindow(const Options& o, OpenWindow& w) {
+// Opens a window with an OpenGL ES 2.0 context. False, with the reason in `why`, when there is
+// none; `w` then holds neither window nor drawing.
+bool openGlesWindow(const Options& o, OpenWindow& w, std::string& why) {
     // SDL reads these attributes while creating the window and the context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -102,34 +112,42 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     w.window = createWindow(o, SDL_WINDOW_OPENGL);
-    if (!w.window) return SDL_GetError();
+    if (!w.window) {
+        why = sdlReason();
+        return false;
+    }
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(w.window.get());
     if (!context) {
-        std::string why = SDL_GetError();
+        // Read before the window is closed, which may itself change SDL's error.
+        why = sdlReason();
         // This window was made for OpenGL. Closing it now means the fallback's own window never
         // stands beside it.
         w.window.reset();
-        return why;
+        return false;
     }
     // Only a request: the result is not checked, so a swap may return without waiting for the
     // display.
     SDL_GL_SetSwapInterval(1);
     w.drawing = std::make_unique<GlesDrawing>(w.window.get(), context);
-    return {};
+    return true;
 }
 
 void openSdlRendererWindow(const Options& o, OpenWindow& w) {
     w.window = createWindow(o, 0);
     if (!w.window) {
-        w.error = std::string("SDL cannot open a window: ") + SDL_GetError();
+        w.error = "SDL cannot open a window: " + sdlReason();
         return;
     }
+    // Cleared once for both tries: if the software one fails without a reason, the accelerated
+    // one's is still worth telling.
+    SDL_ClearError();
     RendererPtr renderer(SDL_CreateRenderer(w.window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // Software drawing is the last resort, tried when no accelerated renderer with vsync can be
     // made.
     if (!renderer) renderer.reset(SDL_CreateRenderer(w.window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer) {
-        w.error = std::string("SDL cannot draw in the window: ") + SDL_GetError();
+        w.error = "SDL cannot draw in the window: " + sdlReason();
         // The window stays in `w` here, so callers must go by the error, not by whether there is a
         // window.
         return;
@@ -148,10 +166,10 @@
 OpenWindow openWindow(const Options& options, std::ostream& out) {
     OpenWindow w;
     if (options.drawing != Drawing::Software) {
-        const std::string why = openGlesWindow(options, w);
-        // An empty reason means success; otherwise `w` holds neither window nor drawing and can be
-        // filled afresh below.
-        if (why.empty()) return w;
+        std::string why;
+        // Success is what the call returns, whatever `why` says; after a failure `w` holds neither
+        // window nor drawing and can be filled afresh below.
+        if (openGlesWindow(options, w, why)) return w;
         out << "tidyrooms: no OpenGL ES 2 context (" << why << "): drawing with SDL's renderer" << std::endl;
     }
     openSdlRendererWindow(options, w);
